The repair tests barely exercise the database component's repair events. The progress handler in use lets every repair run to its end, BeforeRepair and AfterRepair are not covered, and a repair is aborted only through the wait window. An application that shows its own progress display relies on these events, so a regression there would go unnoticed. Please cover each event set alone and all three together, including their order around a table's copy and the missing wait window. Also cover aborting from the progress event, at the start and between two tables, with the damaged file left as it was.

The component offers three repair events: BeforeRepair, OnRepairProgress and AfterRepair. Its header states two promises about them: when any of them is set, they replace the wait window, and OnRepairProgress answers false to abort. The tests should hold both promises, because an application with its own progress display depends on them and gets no wait window as a fallback.

The present coverage is thin. The test that sends every table through the copier checks that the progress values are 0, 50 and 100 for two tables, and that `user->waitMessages` is empty. Its comment says that the events replace the wait window, but that test involves only the progress event. If BeforeRepair or AfterRepair stopped suppressing the window, the check would still pass.

The abort has a similar gap. In the table of failed and aborted copies, the row named "aborted" sets `abort` to true, and the loop passes it to `user->abortWait`. The scripted wait window then answers false to its progress call. That is the window's route to an abort, while an application that uses the events takes the other route, through the return value of OnRepairProgress.

Both gaps need the same thing: a record of what the repair does, in order. Separate counters for the events and a separate list of copied tables would show that everything happened, but not how the calls interleave. I therefore let the events and a stand-in copier write into one vector of strings, `repairLog_`. One comparison then covers the calls, their number and their order.

The recording belongs in the fixture, because two tests use it. `LogRepairEvents` clears the log and sets all three events, and it takes the percentage at which the progress event answers false. The default, `NeverAbort`, is -1, which no repair reports. `LogCopiedTables` installs a copier that notes the table's name and returns an empty report. Each event handler also checks that the database it is given is `zelmarot_`, because a repair also works with a temporary target component and could pass the wrong one.

Lifetime matters here, because the handlers and the copier capture the fixture. `repairLog_` is declared ahead of `folder_`, `path_` and `zelmarot_`, so it is destroyed after the component. The copier is static and outlives a single test, but the fixture's destructor already puts the default copier back, so no captured pointer survives into the next test.

The first new test runs four cases: each event alone, and then all three. Before each repair it lists the table "Maximo" again, since the stand-in copier copies nothing and the repaired file therefore has no tables. With only BeforeRepair set, the log should be "before", "copy Maximo". With only OnRepairProgress set, it should be "progress 0", "copy Maximo", "progress 100". With only AfterRepair set, it should be "copy Maximo", "after".

With all three events set, the expected log is "before", "progress 0", "copy Maximo", "progress 100", "after". The percentages follow from the rule in the existing comment, which is 0 and then one step per table, so a single table goes straight to 100. This case fixes the order that the names BeforeRepair and AfterRepair promise, and it also catches an event that is called twice.

In these cases I set `user->abortWait` to true on purpose. If a window opened despite the event, it would answer false and the repair would probably abort, so `Repair()` would no longer answer true. The check for empty `waitMessages` then names the cause directly. Without that setting, an unwanted window would be noticed by its message alone.

The second new test aborts in the middle of the work. The file lists "Maximo" and "Porcentajes", its last commit is marked as cut short, and the progress event answers false at 50. That value falls between the two copies, so the log must contain "copy Maximo" once and "copy Porcentajes" not at all. An abort at 0 cannot show this, because nothing has been copied by then.

That test also checks what the user is left with. `Repair()` answers false, no warning and no wait window appears, and the file's bytes equal those read before the repair. Neither a '.tmp' copy nor a '.bak' backup remains, and the report's `Replaced` is false. Leftovers are more likely here than after an abort at 0, since one table has already gone through the copier when the repair stops.

I do not compare the whole log after the abort. The header does not say whether AfterRepair is called for an aborted repair, and a test should not turn an unstated detail into a requirement. Counting the two copy entries expresses what an abort must guarantee and leaves that question alone.

The connect path deserves the same abort as the explicit call, and the existing table is the right place for it, because it already checks the connection, the unchanged bytes and the missing copy. The new row uses the throwing copier with `abort` false and `abortByEvent` true. If the event's answer were ignored, the copier would throw "boom" and a warning would appear, whereas the row expects none. The new field defaults to false, so the rows already there keep their meaning.

The loop resets OnRepairProgress in every round, so that a handler cannot carry over if someone later puts a row after this one. It also checks the number of wait messages: none when the event decides, one otherwise. This makes the contrast between the two abort routes explicit, and it shows that the window really opens in the rows that rely on it. The comments on the abort cases and on the progress test need new wording, since they speak of one aborted case and of events in general.

@@ -1,6 +1,6 @@
 // What the database component asks the user while it connects: the repair of a file
 // that was not closed properly, the conversion of an old one, the password of an
-// encrypted one; and the repair's copy, its failures and its abort.
+// encrypted one; and the repair's copy, its events, its failures and its abort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,40 @@
     EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
   }
 
+  // Percentages run from 0 to 100, so a repair never reports this one.
+  static constexpr int NeverAbort = -1;
+
+  // Starts repairLog_ anew and sets all three repair events to note their calls in it. The
+  // progress event answers false, which aborts the repair, at the percentage abortAt.
+  void LogRepairEvents(int abortAt = NeverAbort) {
+    repairLog_.clear();
+    zelmarot_.BeforeRepair = [this](TZDBDatabase& database) {
+      EXPECT_EQ(&database, &zelmarot_);
+      repairLog_.push_back("before");
+    };
+    zelmarot_.OnRepairProgress = [this, abortAt](TZDBDatabase& database, int percent) {
+      EXPECT_EQ(&database, &zelmarot_);
+      repairLog_.push_back("progress " + std::to_string(percent));
+      return percent != abortAt;
+    };
+    zelmarot_.AfterRepair = [this](TZDBDatabase& database) {
+      EXPECT_EQ(&database, &zelmarot_);
+      repairLog_.push_back("after");
+    };
+  }
+
+  // Installs a copier that notes each table in repairLog_ and copies nothing.
+  void LogCopiedTables() {
+    TZDBDatabase::SetTableCopier([this](TZDBDiskPageManager&, const TZDBTableListEntry& table, TZDBDatabase&) {
+      repairLog_.push_back(std::string("copy ") + table.Name);
+      TZDBTableRepairReport report;
+      report.TableName = table.Name;
+      return report;
+    });
+  }
+
+  // Declared before the component, whose events write to it, so that it outlives it.
+  std::vector<std::string> repairLog_;
   test::TempFolder folder_;
   // Declared after folder_ so that its initializer can call folder_.File; members are initialized
   // in declaration order.
@@ -327,21 +361,76 @@
   EXPECT_EQ(targetFile, path_ + ".tmp");
   // Progress reports 0 and then one step per table: with two tables, 50 and then 100.
   EXPECT_EQ(progress, (std::vector<int>{0, 50, 100}));
-  // The events replace the wait window.
+  // The progress event replaces the wait window; the next test covers each event.
   EXPECT_TRUE(user->waitMessages.empty());
   // After an explicit Repair the component is left disconnected.
   EXPECT_FALSE(zelmarot_.Connected());
 }
 
-// Covers a copier that throws, the default copier on a listed table with no files behind it, and
-// an aborted wait. In each case the open still connects to the unchanged file, and the '.tmp' copy
-// is gone.
+// The events and the copier share one log, which shows their order. The scripted wait window would
+// abort the repair if it were opened.
+TEST_F(DatabaseRepair, AnyRepairEventReplacesTheWaitWindow) {
+  struct Case {
+    const char* what;
+    bool before;
+    bool progress;
+    bool after;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {"only BeforeRepair", true, false, false, {"before", "copy Maximo"}},
+      {"only OnRepairProgress", false, true, false, {"progress 0", "copy Maximo", "progress 100"}},
+      {"only AfterRepair", false, false, true, {"copy Maximo", "after"}},
+      {"all three", true, true, true, {"before", "progress 0", "copy Maximo", "progress 100", "after"}},
+  };
+  LogCopiedTables();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Listed anew each round: the copier copies nothing, so a repaired file has no tables.
+    test::ListTables(path_, {"Maximo"});
+    LogRepairEvents();
+    if (!c.before) zelmarot_.BeforeRepair = nullptr;
+    if (!c.progress) zelmarot_.OnRepairProgress = nullptr;
+    if (!c.after) zelmarot_.AfterRepair = nullptr;
+    ScriptedUserScope user;
+    user->abortWait = true;
+    EXPECT_TRUE(zelmarot_.Repair());
+    EXPECT_TRUE(user->waitMessages.empty());
+    EXPECT_EQ(repairLog_, c.log);
+  }
+}
+
+// With two tables, 50 percent falls between their copies: the first has been copied by then, and
+// the second must not be.
+TEST_F(DatabaseRepair, ProgressEventAbortsBetweenTwoTables) {
+  test::ListTables(path_, {"Maximo", "Porcentajes"});
+  test::MarkCommitCutShort(path_);
+  const std::vector<uint8_t> damaged = test::ReadBytes(path_);
+  LogCopiedTables();
+  LogRepairEvents(50);
+  ScriptedUserScope user;
+  EXPECT_FALSE(zelmarot_.Repair());
+  EXPECT_EQ(std::count(repairLog_.begin(), repairLog_.end(), "copy Maximo"), 1);
+  EXPECT_EQ(std::count(repairLog_.begin(), repairLog_.end(), "copy Porcentajes"), 0);
+  // The abort was the user's own wish, so there is nothing to warn about.
+  EXPECT_TRUE(user->warnings.empty());
+  EXPECT_TRUE(user->waitMessages.empty());
+  EXPECT_EQ(test::ReadBytes(path_), damaged);
+  EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
+  EXPECT_FALSE(std::filesystem::exists(path_ + ".bak"));
+  EXPECT_FALSE(zelmarot_.LastRepairReport().Replaced);
+}
+
+// Covers a copier that throws, the default copier on a listed table with no files behind it, an
+// aborted wait and an abort by the progress event. In each case the open still connects to the
+// unchanged file, and the '.tmp' copy is gone.
 TEST_F(DatabaseRepair, FailedOrAbortedCopyLeavesTheOldFile) {
   struct Case {
     const char* what;
     bool failingCopier;  // else the default one
     bool abort;
     const char* warning;  // nullptr: none
+    bool abortByEvent = false;  // OnRepairProgress aborts, in place of the wait window
   };
   const Case cases[] = {
       {"a table fails", true, false, "Problem occured while copying table 'Maximo': 'boom'"},
@@ -350,6 +439,7 @@
        "Problem occured while copying table 'Maximo': 'Cannot perform this operation (ReadFile) on closed internal "
        "file - Native error: 30389'"},
       {"aborted", true, true, nullptr},
+      {"aborted by the progress event", true, false, nullptr, true},
   };
   test::ListTables(path_, {"Maximo"});
   test::MarkCommitCutShort(path_);
@@ -364,10 +454,15 @@
                                        -> TZDBTableRepairReport { throw data::EDatabaseError("boom"); });
     ScriptedUserScope user;
     user->repair = true;
-    // Only the aborted case sets abortWait, and it expects no warning.
+    // An abort, by the wait window or by the event, comes before the copier could throw, so
+    // neither case expects a warning.
     user->abortWait = c.abort;
+    zelmarot_.OnRepairProgress = nullptr;
+    if (c.abortByEvent)
+      zelmarot_.OnRepairProgress = [](TZDBDatabase&, int) { return false; };
     zelmarot_.Open();
     EXPECT_EQ(user->questions.size(), 1u);
+    EXPECT_EQ(user->waitMessages.size(), c.abortByEvent ? 0u : 1u);
     EXPECT_EQ(user->warnings, c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{});
     // Connected to the file as it was.
     EXPECT_TRUE(zelmarot_.Connected());
